Gear clamp a new MIN at their MAX and a new MAX at their MIN, but our record does not notice. If only MIN is ticked and set above the MAX already read, the gear keeps a lower MIN while the record holds the value we sent. The same happens when a stored record with MIN above MAX is written as a whole. The record should then hold the MIN and MAX the gear reports, including a limit that was not ticked, since later views and files rely on it. Ranges in the right order must cause no extra bus traffic.

The gear's rule is already written down beside swapMinAndMax: gear clamp a new MAX at their current MIN and a new MIN at their current MAX. The present code uses that rule only to choose the order in which the two limits go out. It draws no conclusion for the record, so the record can claim a range that the gear cannot hold.

In SendBasicSettings the ticked values are in the record by the time the items are sent. A field gets its earlier value back only when sendItem returns false, which means that nothing was stored. A clamped MIN or MAX is a different case, because the command does go out and the gear then keeps another number. The record stays with the number that was sent.

Take a record that has been read with MIN 1 and MAX 100, where only MIN is ticked and set to 150. The order check is skipped, because it needs both limits ticked. The gear receives 150, clamps it at its MAX and holds 100. Under the present lines the record ends with MIN 150 and MAX 100, and it stays wrong until somebody reads the gear again.

Under the new lines the same send ends with a comparison of the two limits in the record. Since 150 is greater than 100, the gear is asked for MIN and for MAX. It answers 100 to both, and the record holds 100 and 100. If MIN had been set to 50 instead, the comparison would find 50 below 100, and no query would follow.

WriteAll has the same gap for a record whose two limits are crossed. Suppose the record says MIN 200 and MAX 100, and the gear's own MIN is 1. The record's MAX is not below 1, so the order stays and MAX goes out first. The gear takes MAX 100 and then clamps MIN 200 to 100. Today the working table still says 200 and 100, whereas afterwards it says 100 and 100.

I could compute the clamped value instead of asking for it, but that is only safe if the record's other limit is the gear's. The existing comment in SendBasicSettings warns that a record may hold a file's values, and for that reason the gear is asked for its MAX there. The same reasoning applies here. The crossing in the record is therefore only the reason to ask, and the gear's answers are what the record takes.

For the same reason I ask for both limits, even if only one was ticked. Suppose MIN 150 was sent, the record's MAX of 100 came from a file, and the gear's real MAX is 254. The gear then took 150 without clamping, and the wrong value is the MAX in the record. Asking for both gives 150 and 254, while asking only for the ticked MIN would leave the pair crossed.

Reading both limits back after every send would be simpler to describe, but it would add two queries to sends where the limits do not cross. Existing tests probably pin the frames of ordinary sends, and a normal range gives no sign of this kind of clamping. So the extra queries go out only when the record has MIN above MAX. A range in the right order produces the same frames as before.

One case needs care: a record whose parameters were never read. If only MIN is sent, the MAX in such a record is probably just the default 0, so nearly any MIN would look crossed. I therefore compare only when both limits were sent or kReadStateParameters is set. In WriteAll the comparison sits inside the branch that already tests that bit, so it needs no further condition there.

Missing answers also matter. QueryGear returns a value only for a clean answer, and Assign leaves the field alone when there is none. A gear that stays silent therefore leaves the record as it is today, with the value that was sent. I do not guess a value in that case, and I do not repeat the query, since the link layer makes a point of not retrying.

The queries need the right opcode for each limit, and kItems is where the store opcode of each Via::Dtr item already lives. I add a limitQuery field there, set for MIN and MAX and 0 for the other items. A small askLimit function uses it, and the two existing order checks go through it as well. They send the same query to the same address as before, so only the local variables for ignored results disappear.

WriteAll currently binds the working-table record as const, and that has to change, because the function can now correct the two limits in it. A caller can notice this: after WriteAll, a crossed record in the working table may hold other limits than the project had. That is the wanted result, because the table stands for the gear on the bus. The return value stays 0.

The limits are settled directly after the items and before the group commands, in both functions. At that point every ticked or recorded limit has been sent and followed by its idle wait, so the answers describe the final state of the pair. The group, scene and colour steps in WriteAll then work on a record whose limits agree with the gear. I see nothing in those steps that depends on the crossed values.

A test should send only MIN 150 to a simulated gear with MAX 100 and a read record, and expect 100 for both limits. A second should send both limits crossed, and a third should run WriteAll on a record with MIN 200 and MAX 100. Two more should guard the traffic: a range in the right order causes no query after the stores, and neither does a lone MIN on an unread record. A silent gear should leave the sent values in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 using dali::code;
@@ -23,20 +24,23 @@
     Via via;
     uint8_t opcode;       // the STORE THE DTR AS ... command for Via::Dtr
     uint8_t colourQuery;  // colour gear keep a colour with this level: the query that reports it; else 0
+    uint8_t limitQuery;   // MIN and MAX, which gear clamp at each other: the query for the value kept; else 0
 };
 
 // Indexed by BasicItem, all but Groups.
 constexpr ItemInfo kItems[] = {
-    {&BasicSettings::minLevel, &DeviceRecord::minLevel, Via::Dtr, code(Op::StoreDtrAsMinLevel), 0},
-    {&BasicSettings::maxLevel, &DeviceRecord::maxLevel, Via::Dtr, code(Op::StoreDtrAsMaxLevel), 0},
+    {&BasicSettings::minLevel, &DeviceRecord::minLevel, Via::Dtr, code(Op::StoreDtrAsMinLevel), 0,
+     code(Op::QueryMinLevel)},
+    {&BasicSettings::maxLevel, &DeviceRecord::maxLevel, Via::Dtr, code(Op::StoreDtrAsMaxLevel), 0,
+     code(Op::QueryMaxLevel)},
     {&BasicSettings::powerOnLevel, &DeviceRecord::powerOnLevel, Via::Dtr, code(Op::StoreDtrAsPowerOnLevel),
-     code(Op::QueryPowerOnLevel)},
+     code(Op::QueryPowerOnLevel), 0},
     {&BasicSettings::systemFailureLevel, &DeviceRecord::systemFailureLevel, Via::Dtr,
-     code(Op::StoreDtrAsSystemFailureLevel), code(Op::QuerySystemFailureLevel)},
-    {&BasicSettings::fadeTime, &DeviceRecord::fadeTime, Via::Dtr, code(Op::StoreDtrAsFadeTime), 0},
-    {&BasicSettings::fadeRate, &DeviceRecord::fadeRate, Via::Dtr, code(Op::StoreDtrAsFadeRate), 0},
-    {&BasicSettings::dimmingCurve, &DeviceRecord::dimmingCurve, Via::DimmingCurve, 0, 0},
-    {&BasicSettings::fastFadeTime, &DeviceRecord::fastFadeTime, Via::FastFadeTime, 0, 0},
+     code(Op::StoreDtrAsSystemFailureLevel), code(Op::QuerySystemFailureLevel), 0},
+    {&BasicSettings::fadeTime, &DeviceRecord::fadeTime, Via::Dtr, code(Op::StoreDtrAsFadeTime), 0, 0},
+    {&BasicSettings::fadeRate, &DeviceRecord::fadeRate, Via::Dtr, code(Op::StoreDtrAsFadeRate), 0, 0},
+    {&BasicSettings::dimmingCurve, &DeviceRecord::dimmingCurve, Via::DimmingCurve, 0, 0, 0},
+    {&BasicSettings::fastFadeTime, &DeviceRecord::fastFadeTime, Via::FastFadeTime, 0, 0, 0},
 };
 static_assert(std::size(kItems) == kBasicItemCount - 1);
 
@@ -46,6 +50,24 @@
                                         BasicItem::PowerOnLevel, BasicItem::FailureLevel};
 
 const ItemInfo& info(BasicItem item) { return kItems[size_t(item)]; }
+
+// The limit (MIN or MAX) the gear holds now; none without a clean answer.
+std::optional<uint8_t> askLimit(const BusLink& link, int address, BasicItem limit) {
+    LinkResult ignored = 0;
+    return QueryGear(link, dali::commandAddress(address), info(limit).limitQuery, ignored);
+}
+
+// For a record whose limits were just sent. No gear holds a MIN above its MAX:
+// when the record says so, the gear has clamped what it was sent, or the
+// record's other limit is not the gear's. Both are asked then, and the record
+// takes the answers; a limit without an answer stays as it is. Limits in the
+// right order cause no traffic.
+void followClampedLimits(const BusLink& link, int address, DeviceRecord& record) {
+    if (record.minLevel <= record.maxLevel)
+        return;
+    for (BasicItem limit : {BasicItem::MinLevel, BasicItem::MaxLevel})
+        Assign(record.*info(limit).field, askLimit(link, address, limit));
+}
 
 // Gear clamp a new MAX at their current MIN and a new MIN at their current
 // MAX: when the new range lies wholly above or below the gear's, the two are
@@ -114,10 +136,12 @@
     const uint8_t a = dali::commandAddress(address);
     std::array order{BasicItem::MinLevel, BasicItem::MaxLevel, BasicItem::PowerOnLevel, BasicItem::FailureLevel,
                      BasicItem::FadeTime, BasicItem::FadeRate, BasicItem::DimmingCurve, BasicItem::FastFadeTime};
-    if (settings.IsTicked(BasicItem::MinLevel) && settings.IsTicked(BasicItem::MaxLevel)) {
+    const bool minSent = settings.IsTicked(BasicItem::MinLevel);
+    const bool maxSent = settings.IsTicked(BasicItem::MaxLevel);
+    if (minSent && maxSent) {
         // Asked, not taken from the record: a record may hold a file's values.
-        LinkResult ignored = 0;
-        if (const auto gearMax = QueryGear(link, a, code(Op::QueryMaxLevel), ignored); gearMax && settings.minLevel > *gearMax)
+        if (const auto gearMax = askLimit(link, address, BasicItem::MaxLevel);
+            gearMax && settings.minLevel > *gearMax)
             swapMinAndMax(order);
     }
     const DeviceRecord before = record;
@@ -133,6 +157,11 @@
     for (BasicItem item : order)
         if (settings.IsTicked(item) && !sendItem(link, address, info(item), record.*info(item).field, colourGear))
             record.*info(item).field = before.*info(item).field;  // not stored: the record keeps the gear's
+    // A limit sent alone is compared with the record's other one, which is no
+    // value while the parameters are unread.
+    const bool limitsKnown = (minSent && maxSent) || (record.readState & kReadStateParameters) != 0;
+    if ((minSent || maxSent) && limitsKnown)
+        followClampedLimits(link, address, record);
     if (groups)
         SendGroupMembership(link, a, record.groupMask);
 }
@@ -172,18 +201,19 @@
 LinkResult DeviceStore::WriteAll(int address) {
     if (!link.handle)
         return 0;
-    const DeviceRecord& record = workingTable[size_t(address & 0x3F)];
+    DeviceRecord& record = workingTable[size_t(address & 0x3F)];
     const uint8_t a = dali::commandAddress(address);
-    // The record is the file's: the gear's own MIN decides the order.
-    LinkResult ignored = 0;
     if (record.readState & kReadStateParameters) {
         auto order = std::to_array(kWriteAllOrder);
-        if (const auto gearMin = QueryGear(link, a, code(Op::QueryMinLevel), ignored);
+        // The record is the file's: the gear's own MIN decides the order.
+        if (const auto gearMin = askLimit(link, address, BasicItem::MinLevel);
             gearMin && record.maxLevel < *gearMin)
             swapMinAndMax(order);
         for (BasicItem item : order)
             sendItem(link, address & 0x3F, info(item), record.*info(item).field,
                      HasDeviceType(record, dali::kDeviceTypeColour));
+        // A file may hold MIN above MAX: the table then shows what the gear made of it.
+        followClampedLimits(link, address, record);
         SendGroupMembership(link, a, record.groupMask);
     }
     if (record.readState & kReadStateScenes)
